A caller of LineReader that needs each line in one piece, however long, has no working way to ask for it. Passing the largest std::size_t as maxHeld looks like the natural request, but the reader then does not find line ends at all, and once its buffer is full it stops making progress.

That value should mean "no limit": each line comes back from Next complete, whatever its length, with its line end recognised as usual. Code that works on whole lines could then skip handling rest pieces. Readers with the default or a small limit must behave exactly as they do now.

The reader takes maxHeld as the most it keeps of one line, and needs one byte more to tell whether the line ends right there. Both Fill and Next therefore compute maxHeld_ + 1. For the largest std::size_t that sum wraps to zero, so the value that reads like "as much as it takes" behaves like a limit smaller than the smallest legal one. The constructor raises zero to one, but takes no care of the other end of the range.

In Next, the scan is bounded by min(len_, pos_ + maxHeld_ + 1). With the largest value the second operand wraps round to pos_ itself, so limit equals pos_ and the loop that looks for a stop byte never runs. In Fill, a full buffer of 65536 bytes asks for max(65536, min(131072, 0)), which is 65536. The buffer does not grow, len_ still equals its size, and Fill returns true without reading. Next treats that as progress and tries again with the same empty scan, so a large enough input loops forever.

I could clamp maxHeld in the constructor to some large number that cannot overflow. That would be shorter, but "no limit" would then only be an accident of a big constant, and the sum in Next would still depend on how far pos_ has moved. I prefer to name the value kNoLimit and put the "held part plus one byte" rule in one small function, MostBuffered, which returns kNoLimit unchanged and maxHeld + 1 otherwise. Fill and Next both use it, so they cannot disagree about how much of a line has to fit.

Next also needs its addition reordered. Even with a correct MostBuffered, adding pos_ to it first could wrap. Taking the minimum of len_ - pos_ and MostBuffered(maxHeld_), then adding pos_, never goes past len_. This also covers values just below the maximum: with maxHeld one less than the largest std::size_t and pos_ at 3, the present sum wraps to 2, which is below pos_, while the new form gives len_.

Take the eight bytes "abcd\nefg" in the buffer, with pos_ 0 and len_ 8. Under the largest maxHeld, the present limit is 0 and the LF at index 4 is never looked at. The new limit is 8, the scan stops at 4, and the head is "abcd" with complete set to true. With maxHeld 3, the limit is min(8, 4), so 4, both before and after, and the reader still hands out "abc" as an incomplete first part.

For a line of 100000 bytes, the first 65536 fill the buffer without a stop. Fill now resizes to 131072 and reads on, and the next scan continues from the bytes already checked. The branch that hands out a partial line tests scanned > maxHeld_, which no count can satisfy when maxHeld_ is kNoLimit, so its condition can stay as it is. I only say so in its comment.

The price is memory: a file without any line end is held entirely, and the buffer keeps the size it reached. That is what the caller asks for by lifting the limit, and it is why the default of 1 << 20 should stay. The callers in batch_edit.cpp and normalize_lines.cpp use MoreOfLine or WriteWholeLine for long lines, and they gain nothing from switching. The constant is local to this source file, so a caller passes the largest std::size_t itself; the comments state that meaning.

A test should build a reader with the largest maxHeld over a line longer than 65536 bytes followed by a short one, and check that both heads are whole, both are complete, and MoreOfLine returns false after each. A second case should use short lines only, so that pos_ is above zero when the limit is computed. A small maxHeld, with a line of exactly that length and another one byte longer, would confirm that the existing boundary has not moved.

@@ -5,6 +5,10 @@
  * MoreOfLine hands out the rest piece by piece. AtEnd drains whatever rest the caller skipped and
  * swallows an LF left over from a CR, so Next starts on a fresh line. LineSplitter applies the
  * same line ends to bytes already in memory.
+ *
+ * The largest std::size_t as maxHeld means no limit: the buffer grows until it holds the whole
+ * line, and Next hands out every line complete. The memory used then depends on the longest line
+ * of the source.
  */
 #include "line_reader.h"
 
@@ -17,6 +21,16 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The maxHeld of a reader that holds each line whole, however long it is.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The most bytes of one line that have to be in the buffer at once: the held part, and one byte
+// beyond it that tells whether the line ends there. Without a limit there is nothing beyond the
+// held part, and adding one would wrap round to zero.
+constexpr std::size_t MostBuffered(std::size_t maxHeld) {
+  return maxHeld == kNoLimit ? kNoLimit : maxHeld + 1;
+}
 
 inline bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
@@ -39,7 +53,8 @@
 }
 
 // A maxHeld of zero is raised to one, so a long line still advances by at least one byte per
-// piece.
+// piece. With kNoLimit, the largest std::size_t, no line is long in that sense: Next hands out each
+// one complete, and MoreOfLine has nothing to add.
 LineReader::LineReader(ByteSource& source, bool endAt1A, std::size_t maxHeld)
     : source_(source), endAt1A_(endAt1A), maxHeld_(std::max<std::size_t>(maxHeld, 1)), buffer_(kBufferSize) {}
 
@@ -50,8 +65,10 @@
     len_ -= pos_;
     pos_ = 0;
   }
-  // The buffer grows only as far as the part of a line that is held, and its end.
-  if (len_ == buffer_.size()) buffer_.resize(std::max(buffer_.size(), std::min(buffer_.size() * 2, maxHeld_ + 1)));
+  // The buffer grows only as far as the part of a line that is held, and its end. Without a limit
+  // it doubles each time it is full, for as long as the line goes on.
+  if (len_ == buffer_.size())
+    buffer_.resize(std::max(buffer_.size(), std::min(buffer_.size() * 2, MostBuffered(maxHeld_))));
   if (len_ == buffer_.size()) return true;
   std::size_t got = source_.Read(buffer_.data() + len_, buffer_.size() - len_);
   if (got == 0) {
@@ -110,8 +127,9 @@
   std::size_t scanned = 0;
   for (;;) {
     const char* b = buffer_.data();
-    // One byte beyond the held part tells whether the line ends there.
-    std::size_t limit = std::min(len_, pos_ + maxHeld_ + 1), i = pos_ + scanned;
+    // One byte beyond the held part tells whether the line ends there. The minimum is taken before
+    // pos_ is added, so that a very large maxHeld_ cannot overflow the sum.
+    std::size_t limit = pos_ + std::min(len_ - pos_, MostBuffered(maxHeld_)), i = pos_ + scanned;
     while (i < limit && !stop[static_cast<unsigned char>(b[i])]) ++i;
     // `scanned` is kept as an offset from pos_, because Fill may move pos_ to zero; bytes already
     // checked are not checked again.
@@ -123,7 +141,8 @@
       break;
     }
     // No stop within maxHeld + 1 bytes: exactly maxHeld bytes are handed out, and the line stays
-    // open for MoreOfLine.
+    // open for MoreOfLine. With kNoLimit no count is larger than maxHeld_, so the line is read on
+    // to its end instead.
     if (scanned > maxHeld_) {
       line.head = std::string_view(b + pos_, maxHeld_);
       line.complete = false;
